With an airway as the reference line, the map leaves out segments that plainly cross it. A segment appears only when its first point lies within 2 degrees of the aircraft in latitude and longitude, so a long leg that ends beside the aircraft is missing. Draw a segment whenever it crosses the map window, in its true direction even with an end far off screen. Segments with both ends over 1500 nm away may stay out, and gaps stay undrawn. Also show each segment's MEA in feet beside its visible part, where that part is long enough and an MEA is recorded.

The airway line is built by walking the points of one airway in AWY.DB and drawing a line from each point to the next. The choice of what to draw rests on point alone: its latitude and longitude must each lie within AIRWAY_NEAR_DEG, which is 2.0 degrees, of the aircraft. The other end, next, plays no part in that choice, and neither does the map window. The mea of each record is read with the point and never used.

This goes wrong in several ways. A segment that starts 150 nm away and ends close to the aircraft is dropped, although the same segment stored in the other order would be drawn. A degree of longitude also shrinks towards the poles, so at 60 degrees north the 2 degree limit is only about 60 nm east and west. Across the 180 degree meridian the plain difference of two longitudes comes close to 360, so a neighbouring point counts as far away. Finally, at a large map scale the window can reach beyond 2 degrees, and segments in its outer part are missing.

Take an aircraft at 45 north, 90 west, with track 0, and a segment from 47.5 north to 44.5 north along the 90 west meridian. The segment passes over the aircraft. Its first point is 2.5 degrees away in latitude, so std::fabs(lat - f.lat) exceeds 2.0 and the present code draws nothing for it.

The right question is whether the segment crosses the area that gfx_line clips to, and that area is clip_window. So I give each airway point an exact screen position in double, computed from the same great-circle distance and bearing as today with map_view.px_per_nm and gfx_aspect_ratio. I then clip the segment parametrically against the four sides of the window. What remains is a range from t0 to t1, and an empty range means there is nothing to draw.

For the example, suppose px_per_nm is 2, the aspect ratio is 1, the aircraft is at row 160 and column 199, and the window covers rows 0 to 199 and includes that column. The first point lies 150 nm north, at about row -140, and the second lies 30 nm south, at about row 220. With the 2 pixel edge allowance the segment is inside from t0 = 138/360 to t1 = 341/360. It is drawn, and its visible part is about 203 pixels long.

Simply testing both ends against the 2 degree box would be smaller, but a leg with both ends outside the box can still pass right over the aircraft. Raising AIRWAY_NEAR_DEG only moves the problem and keeps the longitude faults. Testing against the window itself needs no guess about the scale, and it works in distance and bearing, so neither the meridian nor the latitude matters.

Accepting distant ends brings a second problem, because the drawing primitives take 16-bit coordinates and polar_to_screen returns 16-bit offsets. At 150 pixels per nm, an end 300 nm away lies 45000 pixels off, which does not fit. Whatever polar_to_screen does with such a value, and clamp16 after it, the point is no longer where it should be, and limiting one axis alone turns the line. An end whose row or column exceeds 30000 pixels in size is therefore replaced by the point where the segment enters or leaves the widened window. That point lies on the true line.

Ends that do fit still go through along with the same distance and bearing as now. This is deliberate. If every line ran between the clipped points, their rounding could shift a line by a pixel, even for segments that are already drawn correctly. The limit of 30000 leaves over 2700 pixels below the 16-bit maximum for the aircraft's own row and column. The edge allowance of 2 pixels keeps a segment whose rounded pixels touch the border.

The flat picture fails in one place. Near the far side of the earth, two neighbouring points can have almost opposite bearings from the aircraft, and the straight line between their screen positions would then run across the whole map. So a segment with both ends more than 1500 nm away is skipped. One close end is enough to keep a segment in play, which means that no segment accepted by the 2 degree test is lost to this rule.

The altitude goes beside the middle of the visible part, not the middle of the whole segment, because that could lie far off screen. The text starts at its given column and runs to the right, so its place depends on the slope. Beside a steep line it starts 12 columns to the right. For a flatter line it goes 8 rows below when the line rises to the right and 8 rows above otherwise, so that the line runs away from the digits. In the example the label stands at about row 100 and column 211.

A mea of 0 means that none is recorded, so no text is drawn for it, and a negative value is treated the same way. Visible parts shorter than 60 pixels also stay without a label, since at a large scale the numbers would otherwise pile up on short segments. I use GFX_DRAW rather than GFX_OPAQUE, because clearing rectangles would erase map symbols and parts of the line. Text near the right border may be cut off, which is probably no different from other text on the map.

The walk through the file keeps its form. It still ends at another airway name or a failed read, and a point with a nonzero gap still suppresses the segment that leaves it, together with that segment's label. The position of next is carried over as the starting end of the following segment, so each point is placed once. Points far from the aircraft now cost a great-circle calculation that the box test used to save, but the walk already reads every one of those records each time it draws.

The map cycle calls draw_ref_line with the aircraft's screen point, position and track, and that call stays as it is. The only differences a caller notices are the additional airway segments, the corrected direction of those with very distant ends, and the altitude text.

A test should draw an airway whose first point is more than 2 degrees away and whose second is near, and check for pixels on the line close to the aircraft. It should repeat this with the points in reverse order, with both ends outside the window on opposite sides, and across the 180 degree meridian. At a close scale, a segment with an end beyond 30000 pixels should cross the window at the expected slope. Further cases should pin down that a gap leaves neither line nor text, and that a mea of 0 gives a line without digits.

@@ -1,6 +1,9 @@
 // Drawing the track line and the reference line on the track-up map. Courses are kept
 // magnetic and drawn true; lines go out from a screen point along a true bearing for a
-// distance, arcs are drawn clockwise, and both are clipped to the map window.
+// distance, arcs are drawn clockwise, and both are clipped to the map window. The segments of an
+// airway are tested against that window in floating point first, because their ends can lie
+// further off than 16-bit screen coordinates reach.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,10 +31,18 @@
 constexpr double HOLD_LEG_NM = 10, HOLD_SPACING_NM = 5, HOLD_TURN_RADIUS_NM = 2.5;
 constexpr double CENTRE_LINE_NM = 30, CENTRE_LINE_GAP_NM = 1, ILS_COURSE_NM = 30;
 constexpr double FEET_PER_NM = 6076.11;
-constexpr double AIRWAY_NEAR_DEG = 2.0;
+// A segment with both ends further off than this is left out: towards the far side of the earth two
+// neighbouring points can have opposite bearings, and the line between them would cross the map.
+constexpr double AIRWAY_FAR_NM = 1500;
 // Above any great-circle distance, so gc_dist_brg always gets as far as writing the bearing.
 constexpr double AIRWAY_DIST_LIMIT_NM = 999999;
 constexpr std::int16_t FIX_LABEL_COLS = 12;
+// These are pixels. The edge widens the window so that a segment which only rounds onto its border
+// is kept; the end limit leaves room for the aircraft's own row and column within 16 bits.
+constexpr double AIRWAY_EDGE_PX = 2, AIRWAY_END_MAX_PX = 30000;
+// An altitude is written only beside a visible part of at least this length.
+constexpr double MEA_MIN_PART_PX = 60;
+constexpr int MEA_LABEL_ROWS = 8, MEA_LABEL_COLS = 12;
 
 // The frame the lines are drawn in: the aircraft's screen point, position and track.
 struct Frame {
@@ -41,6 +52,13 @@
 
 struct Point {
   int row, col;
+};
+
+// One end of an airway segment: its distance and true bearing from the aircraft, and its screen
+// point before any rounding or 16-bit limit.
+struct AirwayEnd {
+  double dist_nm, brg;
+  double row, col;
 };
 
 // Magnetic 5 with mag_var 10 gives -5, which norm360 brings to 355. The status text adds mag_var
@@ -74,6 +92,16 @@
   return {from.row + o.drow, from.col + o.dcol};
 }
 
+AirwayEnd airway_end(const Frame& f, const AirwayPoint& point) {
+  double d = 0, b = 0;
+  gc_dist_brg(f.lat, f.lon, from_db_units(point.lat), from_db_units(point.lon), d, b,
+              AIRWAY_DIST_LIMIT_NM);
+  const double from_up = (b - f.track) / DEG_PER_RAD;
+  const double px = d * map_view.px_per_nm;
+  return {d, b, f.row0 - px * std::cos(from_up) * gfx_aspect_ratio,
+          f.col0 + px * std::sin(from_up)};
+}
+
 void polar_line(const Frame& f, Point from, double dist_nm, double brg) {
   draw_polar_line(clamp16(from.row), clamp16(from.col), dist_nm, brg, f.track, GFX_DRAW);
 }
@@ -85,6 +113,38 @@
 
 void arc(const Frame& f, Point centre, double radius_nm, double start, double end) {
   gfx_arc(clamp16(centre.row), clamp16(centre.col), radius_px(radius_nm), start, end, f.track);
+}
+
+// Narrows t0 to t1, the part of a segment that is still inside, by one side of the window. At t the
+// segment lies inside + t * step pixels within that side. False when nothing remains.
+bool clip_side(double inside, double step, double& t0, double& t1) {
+  if (step == 0) return inside >= 0;
+  const double t = -inside / step;
+  if (step > 0) {
+    t0 = std::max(t0, t);
+  } else {
+    t1 = std::min(t1, t);
+  }
+  return t0 <= t1;
+}
+
+// The part of the segment from a (t = 0) to b (t = 1) that crosses the clip window, widened by
+// AIRWAY_EDGE_PX. False when the segment misses the window.
+bool part_in_window(const AirwayEnd& a, const AirwayEnd& b, double& t0, double& t1) {
+  const ClipWindow& w = clip_window;
+  const double drow = b.row - a.row, dcol = b.col - a.col;
+  t0 = 0;
+  t1 = 1;
+  return clip_side(a.row - w.clip_top + AIRWAY_EDGE_PX, drow, t0, t1) &&
+         clip_side(w.clip_bottom - a.row + AIRWAY_EDGE_PX, -drow, t0, t1) &&
+         clip_side(a.col - w.clip_left + AIRWAY_EDGE_PX, dcol, t0, t1) &&
+         clip_side(w.clip_right - a.col + AIRWAY_EDGE_PX, -dcol, t0, t1);
+}
+
+// The screen point at t on the segment from a to b; t has to lie in the part within the window.
+Point between(const AirwayEnd& a, const AirwayEnd& b, double t) {
+  return {static_cast<int>(std::lround(a.row + t * (b.row - a.row))),
+          static_cast<int>(std::lround(a.col + t * (b.col - a.col)))};
 }
 
 // A track_lat of zero means no track line. The line starts at the stored track point, and
@@ -185,8 +245,46 @@
   }
 }
 
-// The airway's segments near the aircraft, read from AWY.DB; a segment marked as a gap
-// is not drawn.
+// Where the line to `end` stops: at the end itself, or at `cut`, where the segment meets the
+// window, when the end is too far off for 16 bits. Limiting row and column one by one would turn
+// the line.
+Point line_end(const Frame& f, const AirwayEnd& end, Point cut) {
+  if (std::fabs(end.row) > AIRWAY_END_MAX_PX || std::fabs(end.col) > AIRWAY_END_MAX_PX) return cut;
+  return along(f, {f.row0, f.col0}, end.dist_nm, end.brg);
+}
+
+// The segment's mea in feet, beside the middle of its visible part t0 to t1.
+void draw_mea(const AirwayEnd& a, const AirwayEnd& b, double t0, double t1, std::int16_t mea) {
+  if (mea <= 0) return;
+  const double drow = b.row - a.row, dcol = b.col - a.col;
+  if (std::hypot(drow, dcol) * (t1 - t0) < MEA_MIN_PART_PX) return;
+  Point at = between(a, b, (t0 + t1) / 2);
+  // The text runs to the right from its first character. Beside a steep line it starts further
+  // right; for a flat one it goes to the side that the line leaves on its way to the right.
+  if (std::fabs(dcol) > std::fabs(drow)) {
+    const bool rises = (dcol > 0) != (drow > 0);
+    at.row += rises ? MEA_LABEL_ROWS : -MEA_LABEL_ROWS;
+  } else {
+    at.col += MEA_LABEL_COLS;
+  }
+  char text[7];
+  std::snprintf(text, sizeof text, "%d", mea);
+  gfx_draw_text(text, 6, clamp16(at.row), clamp16(at.col), GFX_DRAW);
+}
+
+void draw_airway_segment(const Frame& f, const AirwayEnd& a, const AirwayEnd& b,
+                         std::int16_t mea) {
+  if (a.dist_nm > AIRWAY_FAR_NM && b.dist_nm > AIRWAY_FAR_NM) return;
+  double t0 = 0, t1 = 1;
+  if (!part_in_window(a, b, t0, t1)) return;
+  const Point p = line_end(f, a, between(a, b, t0));
+  const Point q = line_end(f, b, between(a, b, t1));
+  gfx_line(clamp16(p.row), clamp16(p.col), clamp16(q.row), clamp16(q.col), GFX_DRAW);
+  draw_mea(a, b, t0, t1, mea);
+}
+
+// The airway's segments that cross the clip window, read from AWY.DB, with their altitudes; a
+// segment marked as a gap is not drawn.
 void draw_airway(const Frame& f) {
   std::FILE* file = pal::dos_fopen(AIRWAY_FILE_NAME, "rb");
   if (!file) return;
@@ -197,21 +295,13 @@
     // The five bytes are compared raw, with no terminator needed. The walk relies on an airway's
     // points lying next to each other in the file and ends at another name or a failed read.
     std::memcpy(name, point.airway, 5);
+    AirwayEnd here = airway_end(f, point);
     while (read_airway_point(file, index + 1, next) && std::memcmp(next.airway, name, 5) == 0) {
-      const double lat = from_db_units(point.lat), lon = from_db_units(point.lon);
-      // gap belongs to the segment that leaves this point. Nearness is judged by the segment's
-      // first point alone, within 2 degrees on each axis.
-      if (point.gap == 0 && std::fabs(lat - f.lat) <= AIRWAY_NEAR_DEG &&
-          std::fabs(lon - f.lon) <= AIRWAY_NEAR_DEG) {
-        double d1 = 0, b1 = 0, d2 = 0, b2 = 0;
-        gc_dist_brg(f.lat, f.lon, lat, lon, d1, b1, AIRWAY_DIST_LIMIT_NM);
-        gc_dist_brg(f.lat, f.lon, from_db_units(next.lat), from_db_units(next.lon), d2, b2,
-                    AIRWAY_DIST_LIMIT_NM);
-        const Point a = along(f, {f.row0, f.col0}, d1, b1);
-        const Point b = along(f, {f.row0, f.col0}, d2, b2);
-        gfx_line(clamp16(a.row), clamp16(a.col), clamp16(b.row), clamp16(b.col), GFX_DRAW);
-      }
+      const AirwayEnd there = airway_end(f, next);
+      // gap and mea belong to the segment that leaves this point.
+      if (point.gap == 0) draw_airway_segment(f, here, there, point.mea);
       point = next;
+      here = there;
       ++index;
     }
   }
